The table of group names decides which work group a stored suspect belongs to, but nothing checks that its rows agree with each other. A repeated key or English name, or a key that is also an English name, compiles quietly. The searches through the table then settle the conflict in different ways, so stored history could be read or shown under the wrong group. Such a conflict, or a group listed twice, should stop the build with a message saying what is wrong, and every search should follow one rule. Stored texts and displayed names must stay as they are.

The rows of groupNames serve three searches. Suspect::groupKey goes from a group to its key, Suspect::parse goes from an English name to the key, and Suspect::shown goes from a key to the group whose name is displayed. Each function has its own loop over the table, and each loop has its own way of ending. That is harmless while every search has exactly one possible answer, but nothing in the code states that requirement or enforces it.

The loops disagree as soon as a row conflicts with another. groupKey returns at the first matching row. shown keeps going and overwrites name, so the last matching row wins. parse also keeps going, but it compares the English names with s.key, which it has just replaced. A key that is the English name of a later row would therefore be replaced a second time. Nobody would choose three different rules for one table; they follow from how each loop happens to be written.

A mistake here matters more than an ordinary wrong label, because the key is what gets stored. MeasurementRecorder uses groupKey for its map of groups and stores the result of text(), so a bad row would influence saved measurements and not only the screen. The person adding a row would see no error, and the existing checks would probably catch only some of the conflicts. The table consists of constants, so the compiler can verify it, and that is the earliest point at which a mistake can be reported.

I want one lookup, findRow, that takes a member of GroupName and a value, and returns the first row holding that value, or a null pointer. The three functions then differ only in the member they search by and in what they do with the row. The lookup has to be constexpr so that static_assert can use it. That is why key and english become std::string_view: comparing two const char* members would compare addresses, whereas string_view compares the characters and does so in constant expressions. One consequence is that groupKey has to construct its std::string explicitly, since a string_view does not convert implicitly.

Two properties are worth asserting. The first is that no group, key or English name stands in two rows. Because findRow returns the first match, looking up a row's own value must lead back to that same row, and a later duplicate fails this comparison. The second is that no key is also an English name. Even with a single lookup, parse would take such a stored key for text from an earlier build and replace it with the key of whichever row has that English name. I give each property its own static_assert, so that the message tells the author which rule the new row breaks.

I could instead make each loop stop at its first match and leave the table unchecked. The three functions would then agree on a rule, but a duplicate row would still be accepted and its second entry would silently be ignored. A check at run time would be worse, because it would need a policy for failing inside a function that reads stored history. A map per direction would add more structure than a table this small needs, and it would hide duplicates as well.

For the rows as they stand, results do not change. Take "Other apps +512 MB". Today parse cuts the key to "Other apps", sets growth to 536870912 bytes, and the loop turns the key into "App khác". With findRow the same row is found by its English name, and the key and growth are identical. Now suppose someone appends a row for another group that reuses the key "App khác". Today that compiles, and shown() gives the appended group's name for every suspect stored under "App khác". With the assertions the build stops at the message about two rows.

Names without a row need care, since they are legitimate: proper names and agent sessions both reach these functions. For them findRow returns a null pointer, so groupKey still falls through to WorkCategories::name, parse leaves the key as it was read, and shown uses the key itself. An agent session that happens to be called "Other apps" is still read as the group, exactly as today. The stored text cannot tell the two apart, and I leave that alone.

The assertions need no test of their own, because a conflicting table does not compile. What a test should pin down is that the lookups still give the same answers: groupKey for every category, an English text that reads back under its key, and a name without a row that passes through parse and shown unchanged. SuspectTest already compares groupKey with WorkCategories::name for all categories and shows both "Hệ thống" and a proper name, so much of this is covered. It still has to be checked whether its parse cases include the English name of each row.

@@ -14,8 +14,8 @@
 
 struct GroupName {
     WorkCategory group;
-    const char* key;     // as WorkCategories::name looks it up
-    const char* english; // as earlier builds wrote it in English
+    std::string_view key;     // as WorkCategories::name looks it up
+    std::string_view english; // as earlier builds wrote it in English
 };
 
 // Groups named by a proper name ("Docker") are the same in every language
@@ -30,14 +30,42 @@
     GroupName{WorkCategory::other, "App khác", "Other apps"},
 };
 
+// The first row that holds `value` in `field`; null when there is none, as
+// for a proper name or an agent session.
+template <typename Field, typename Value>
+constexpr const GroupName* findRow(Field GroupName::*field, const Value& value) {
+    for (const GroupName& row : groupNames)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// No group, key or English name stands in two rows, so a lookup has one
+// answer whatever the order of the rows.
+constexpr bool rowsAreDistinct() {
+    for (const GroupName& row : groupNames)
+        if (findRow(&GroupName::group, row.group) != &row || findRow(&GroupName::key, row.key) != &row ||
+            findRow(&GroupName::english, row.english) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a group, key or English name stands in two rows of groupNames");
+
+// No key is also an English name: parse would take such a stored key for a
+// text of an earlier build and replace it.
+constexpr bool keysAreNotEnglishNames() {
+    for (const GroupName& row : groupNames)
+        if (findRow(&GroupName::english, row.key) != nullptr) return false;
+    return true;
+}
+static_assert(keysAreNotEnglishNames(), "a key in groupNames is also an English name there");
+
 constexpr std::string_view growthMark = " +";
 constexpr std::string_view unit = " MB";
 
 } // namespace
 
 std::string Suspect::groupKey(WorkCategory group) {
-    for (const GroupName& row : groupNames)
-        if (row.group == group) return row.key;
+    if (const GroupName* row = findRow(&GroupName::group, group)) return std::string(row->key);
     // The rest are proper names, untranslated.
     return WorkCategories::name(group);
 }
@@ -58,16 +86,14 @@
     if (!megabytes || *megabytes > UINT64_MAX / Format::bytesPerMB) return s;
     s.key = std::string(text.substr(0, mark));
     s.growth = *megabytes * Format::bytesPerMB;
-    for (const GroupName& row : groupNames)
-        if (s.key == row.english) s.key = row.key;
+    if (const GroupName* row = findRow(&GroupName::english, s.key)) s.key = row->key;
     return s;
 }
 
 std::string Suspect::shown() const {
     // The group's name in the display language; a proper name as it is.
-    std::string name = key;
-    for (const GroupName& row : groupNames)
-        if (key == row.key) name = WorkCategories::name(row.group);
+    const GroupName* row = findRow(&GroupName::key, key);
+    std::string name = row ? WorkCategories::name(row->group) : key;
     if (growth == 0) return name;
     return name + std::string(growthMark) + Format::bytes(growth, 1);
 }
